When abre opens the exercise screen and cannot find one of the four widgets the tests read, the failure only says that a combined condition is false. The failure should say which widget is missing and what class was expected, so a renamed or retyped widget is quickly traced.

abre looks up edDig, edNumLinha, lbDigitado and mmResultado with findChild and then checks all four pointers in one ASSERT_TRUE. findChild returns null both when no child has the name and when the child with that name is of another class. The combined assertion therefore stops abre correctly, but it merges eight possible causes into one boolean, and whoever reads the failure has to work out which lookup came back empty.

I move the lookup into a small file-local template, acha, which calls findChild, records a non-fatal failure when the result is null, and returns the pointer either way. The alternative is to split the assertion into four ASSERT_TRUE checks, one for each pointer. That names the pointer, but it stops at the first missing widget and says nothing about the class. With EXPECT_TRUE inside acha, all four lookups run, so two renamed widgets show up in the same run. The message takes the class name from W::staticMetaObject, because a widget that changed class fails in the same way as one that changed name.

Suppose the line-number box no longer has the object name edNumLinha. At present the output gives the expression edDig && edNumLinha && lbDigitado && mmResultado with the actual value false. With acha it first says "no QLineEdit named edNumLinha", and then the combined assertion fails as it does now. If mmResultado becomes a QTextEdit, the message is "no QPlainTextEdit named mmResultado". When all four widgets are there, acha returns the same pointers as the direct findChild calls and reports nothing.

The combined ASSERT_TRUE has to stay, since a non-fatal failure alone would let abre finish normally with a null pointer stored. The signature of abre does not change, so tests that call abre(umExercicio(...)) need no change. The existing lesson tests already cover the successful lookup. The message itself is best checked by hand, by misspelling one name temporarily, because acha is local to this file.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// The widget of class W with this object name; a missing one fails the test with its class and name.
+template <class W>
+W* acha(const QWidget& janela, const QString& nome)
+{
+    W* const widget = janela.findChild<W*>(nome);
+    EXPECT_TRUE(widget) << "no " << W::staticMetaObject.className() << " named "
+                        << nome.toStdString();
+    return widget;
+}
+
+}  // namespace
 
 tExercicio umExercicio(std::uint8_t numero, std::initializer_list<QByteArray> linhas, int exigidas,
                        int toques)
@@ -83,10 +97,10 @@
     // Key events go to the focused widget, which needs an active window; a failed ASSERT here
     // returns early with the widget pointers still null.
     ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
-    edDig = tela->findChild<QLineEdit*>(QStringLiteral("edDig"));
-    edNumLinha = tela->findChild<QLineEdit*>(QStringLiteral("edNumLinha"));
-    lbDigitado = tela->findChild<QLabel*>(QStringLiteral("lbDigitado"));
-    mmResultado = tela->findChild<QPlainTextEdit*>(QStringLiteral("mmResultado"));
+    edDig = acha<QLineEdit>(*tela, QStringLiteral("edDig"));
+    edNumLinha = acha<QLineEdit>(*tela, QStringLiteral("edNumLinha"));
+    lbDigitado = acha<QLabel>(*tela, QStringLiteral("lbDigitado"));
+    mmResultado = acha<QPlainTextEdit>(*tela, QStringLiteral("mmResultado"));
     ASSERT_TRUE(edDig && edNumLinha && lbDigitado && mmResultado);
 }
 
